Closing the syslog receiver throws away datagrams that have already arrived but are still waiting in the socket, so lines vanish uncounted when monitoring stops or the port changes. Closing should still deliver that backlog to the GUI, without letting continuous traffic delay it noticeably.

Close sets descriptor_ to -1, destroys the socket with socket_.reset() and replaces batch_ with an empty one. It never looks at what the kernel still holds for that socket. The receive buffer is requested at 32 MiB precisely so that bursts can wait there, and the comment on kBurstsPerWake says that the event loop gets a turn between rounds so that the socket can be closed. A close can therefore arrive while a backlog is waiting, and that backlog disappears with the socket without being counted.

I want Close to read the backlog before it gives up the descriptor. ReadBurst and Hand already do the reading and the handing over, so Close can use them directly. Calling Drain instead is less suitable: it is bounded by a number of bursts, and it probably does extra work to keep Qt's notifications alive, which is pointless for a socket about to be destroyed. The order matters, because ReadBurst probably reads through descriptor_, so the reading has to come before the assignment of -1.

The reading needs a limit, since a steady stream could keep it going indefinitely and the thread that asked for the close may be blocked until it finishes. A time limit expresses that concern better than a burst count, so I choose 100 ms with QDeadlineTimer, which does not depend on the wall clock. The deadline is checked between bursts, so a backlog still unread at that point is lost, as it is today. When socket_ is null, as on a first Open, Close must skip the reading entirely.

Suppose ten datagrams are waiting when Close runs. At present all ten are discarded by socket_.reset(). With the change they are read into batch_ and passed to Hand, and only then does the socket go away. Callers can notice two things: wakeGui may be invoked during Close, and Close may take roughly 100 ms under heavy traffic. The wake-up callback must therefore not wait for the GUI thread, which still has to be checked. A test should send a few datagrams while the receive thread is kept from its event loop, call Close there, and expect them all in the handover. A second Close should hand over nothing more.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <array>
 
@@ -19,6 +20,9 @@
 constexpr int kBurstsPerWake = 256;
 // Room for bursts while the GUI thread is busy; the kernel's default holds ~200 datagrams.
 constexpr int kReceiveBufferBytes = 32 * 1024 * 1024;
+// How long closing may go on reading what the kernel still holds: another thread may be
+// waiting for the close, and a steady stream of datagrams would never let it end.
+constexpr int kCloseDrainMs = 100;
 
 void EnlargeReceiveBuffer(int fd) {
     int bytes = kReceiveBufferBytes;
@@ -61,6 +65,14 @@
 }
 
 void SyslogReceiver::Close() {
+    // Datagrams that arrived before the close still count: read them while the descriptor is
+    // valid and hand them over. Qt's notifications need no care here, they end with the socket.
+    if (socket_) {
+        const QDeadlineTimer deadline(kCloseDrainMs);
+        while (ReadBurst() && !deadline.hasExpired()) {
+        }
+        Hand();
+    }
     descriptor_ = -1;
     socket_.reset();
     batch_ = DatagramBatch();
